IniFile::parseInteger accepts some malformed integers. A blank after the minus sign or the hexadecimal prefix gets through, even with a second sign behind it, and so does a doubled prefix such as "$0xFF". A damaged setting then reads as a number that nobody wrote, instead of its default. Treat such texts as invalid, and keep the result for well-formed decimal and hexadecimal values.

parseInteger strips an optional minus and then a "$" or "0x" prefix, and hands the rest to QString::toLongLong with base 10 or 16. Before that call it refuses an empty rest and a rest that starts with "+" or "-". That check exists because toLongLong would accept a second sign, but it looks only at the first character. toLongLong is more lenient than that: it ignores leading whitespace, accepts a sign after it, and in base 16 accepts a "0x" of its own.

Take "$ FF". After the prefix is gone, t is " FF", which is neither empty nor signed, so toLongLong returns 255 and the text counts as valid. Under the new check the blank is not a digit, and the result is nullopt. For "- -5", t is " -5" once the first minus is removed. The present check sees a blank and lets it pass, so v becomes -5, and with the first minus applied as well the result is probably 5. That is the same misreading that the check already prevents for "--5". With the new check this text also gives nullopt. The header promises decimal, or hexadecimal after a prefix, with anything else read as the default, so these texts should fall back to the default.

I could add a test for a leading blank and another for a second "0x", but that would keep listing the liberties toLongLong takes, and the next one would slip through again. Trimming t after the prefix is worse, because it would make "$ FF" officially valid. It is simpler to state what is allowed: after the sign and prefix, the rest must be one or more digits of the chosen base. A small file-local function, holdsOnlyDigits, checks exactly that and covers the empty text and both signs, so the old condition goes away. It compares against ASCII ranges, and the letters a to f count in either case when the base is 16.

The conversion itself stays with toLongLong. Its ok flag is still needed, because a string of digits can be too long for qlonglong; twenty nines are an example. Well-formed input such as "0xff" or "-$10" reaches the conversion with the same t and base as before, so v does not change for it. Config reads integers and booleans through this class with its current defaults, so a setting stored as "- 1" now leaves that default in force. This is the one difference a caller can notice, and it is intended.

A test should pin nullopt for "- 5", "- -5", "$ FF", "0x 10", "$0xFF" and "0x0x10", next to the already refused "--5" and "$-5". It should also check that "$FF", "0xff" and "-$10" still give 255, 255 and -16, and that a bare "$" or "-" stays invalid. One readInteger case with a malformed value and a distinctive default would confirm that the default comes back.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// True when `text` is one or more digits of `base` (10 or 16) and nothing else. toLongLong is more
+// lenient: it skips leading blanks, takes a sign after them, and in base 16 takes a "0x" as well.
+bool holdsOnlyDigits(const QString& text, int base)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        const bool decimal = ch >= u'0' && ch <= u'9';
+        const bool hexLetter = (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName))
 {
@@ -124,12 +144,13 @@
         base = 16;
         t.remove(0, 2);
     }
-    // A sign left after the prefix, as in "--5" or "$-5", is refused here, since toLongLong would
-    // accept it.
-    if (t.isEmpty() || t.startsWith(u'+') || t.startsWith(u'-'))
+    // Only digits may follow the sign and the prefix. toLongLong alone would let more through:
+    // "--5" and "- -5" would read as 5, "$ FF" and "$0xFF" as 255.
+    if (!holdsOnlyDigits(t, base))
         return std::nullopt;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, base);
+    // With digits only, the conversion fails just for a number too large for qlonglong.
     if (!ok)
         return std::nullopt;
     // Hexadecimal values name 32-bit patterns: $FFFFFFFF is -1.
